The group-building wizard never tells the user, in its page explanations, which class a group will sail in. The automatic meander page names the number of groups, the pair pages ask which groups sail together, and the manual pages ask for letters or classes boat by boat. The link between group and class is missing on pages 3, 5, 13, 14 and 15. These pages should name the classes below their present explanation: per group for the meander, per letter pair for B, G, R, Y. With too few group classes, the explanation should stay as it is.

The page explanations come from `TDlgGrup::text()`, which returns a German text for the current page. On page 3 it fills in the group count, on pages 5 and 13 it returns "Welche Gruppen segeln zusammen?", and on pages 14 and 15 it explains what to type into the grid. None of these texts mentions an actual class number, although each of these pages is about boats that end up in classes.

The gap is clearest on page 15. It tells the user to type the class of the boat's group into the column "P-Kl", but it does not say which class belongs to group 1 and which to group 2. On page 14 the user types letters, and the class behind each letter depends on the pairing. The text there does not mention the pairing at all.

The data is already at hand. The group building exposes `classes().primaries`, which its header describes as the group classes in class-number order, at most four. `GroupRecord::classOfLetter` gives the class of a letter for a pairing and two group classes. So the wizard can name the classes without a new query and without a second copy of the pairing rule.

The group building also has `showClassUsage`, a message about the classes used, which its header limits to the time before the first race. I do not want to extend that message. It is separate from the page, and for the fixed letters a useful answer depends on the pairing. The explanation text is the better place, because it stands beside the choice or the instruction it belongs to.

For the meander I add `meanderClassText`, which pairs group 1 with the first primary class, group 2 with the second, and so on up to the chosen count. Take primaries 3, 5 and 8 with `groups` at 2. Page 3 today ends with "auf die 2 Gruppen verteilt." and stops there. With the new lines, a second line follows: "Gruppe 1: Klasse 3, Gruppe 2: Klasse 5." Class 8 is left out because only two groups are wanted. Page 15 gets the same line after its two existing ones.

For the fixed letters, `fixedClassText` goes through the first two primary classes and collects the letters that `classOfLetter` assigns to each. With classes 3 and 5 and `pairing` at 2, which the record's header documents as "B mit R", page 14 gains a line such as "Klasse 3: B und R, Klasse 5: G und Y." That B's pair takes the first class is probably how `classOfLetter` works, but my code does not rely on it: if the rule were the other way round, the line would follow it.

Pages 5 and 13 need more care, because the pairing is chosen on those very pages. A line built from the current `pairing` could go stale as soon as the user picks another option, since `pairing` is a plain public field and setting it emits no `changed()`. I therefore list all three pairings there, one line each, through `pairClassText`. The text is then right whatever is selected, and the user can compare the options before deciding. Page 14 comes after the choice, so it names just the chosen pairing.

The helpers have to cope with incomplete data. If there are fewer primary classes than groups, `meanderClassText` returns an empty string instead of reading past the end of the vector. `fixedClassText` does the same for fewer than two classes, and also when a class gets no letter, which happens for a pairing that `classOfLetter` does not know. `withClasses` then returns the explanation unchanged. The checks on earlier pages probably catch missing classes anyway, but a text function should not depend on that.

The existing explanations separate their lines with `\r`, and the view passes `text()` through its own line conversion before it sets the label. I use the same separator, so the view needs no change. The group count is filled into the page 3 sentence before the class line is appended, so the two texts do not share placeholders. The longest addition is the three lines on the pair pages; whether the label has enough room for them still has to be checked in the running dialog.

I leave page 6 alone. Its work is done by `newMeander()`, which takes no group count from the dialog, so a class line there would state something the dialog does not itself hand over. On the five pages I do change, the class line rests on the dialog's own choice or, on the pair pages, covers the full set of pairings. The assumption that group number and class order match in the split should still be checked against the meander code, because the header only implies it.

The helpers are free functions in an unnamed namespace, since they need only the class list and a number and the dialog's header can stay as it is. `text()` takes one reference to the primaries at the top and passes it on. The only new include is `QStringList`, used to join the parts; `GroupRecord` and `GroupLetters` already arrive through the group building's header. The opening comment of the file gets a sentence about the new content, because it describes what the pages do.

A test should drive the wizard to page 3 with at least two group classes and expect the old sentence first and the class line after it. Another should reach page 14 with each pairing from 1 to 3 and compare the letters per class with `classOfLetter`. On page 13, the text should contain three class lines and stay the same when `pairing` is changed. The existing tests that I know of compare `header()` and `nextCaption()`, and neither of those changes. Any check that compares the complete `text()` of one of the five pages would need the longer text, so that is worth searching for beforehand.

@@ -4,15 +4,76 @@
  * WeiterClick either runs the current page's check and moves on through go, or, on a "Beenden"
  * page, calls the group building's split and ends through finish. go pushes the page it leaves
  * onto m_history so ZurueckClick can step back. finish marks the run finished, and after that
- * every button does nothing until begin runs again.
+ * every button does nothing until begin runs again. The texts of the pages 3, 5, 13, 14 and 15 also
+ * name the classes the groups sail in, as far as the regatta has enough group classes.
  */
 #include "entry/TDlgGrup.h"
 
 #include "entry/GroupBuilding.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+/// The class of each meander group: "Gruppe 1: Klasse 3, Gruppe 2: Klasse 5."; empty when there
+/// are fewer group classes than groups.
+QString meanderClassText(const std::vector<int> &primaries, int groups)
+{
+    if (static_cast<int>(primaries.size()) < groups)
+        return {};
+    QStringList parts;
+    for (int group = 1; group <= groups; ++group) {
+        const int classNr = primaries[static_cast<std::size_t>(group - 1)];
+        parts << QStringLiteral("Gruppe %1: Klasse %2").arg(group).arg(classNr);
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+/// The letters of each class under a pairing: "Klasse 3: B und G, Klasse 5: R und Y."; empty with
+/// fewer than two group classes or for an unknown pairing.
+QString fixedClassText(const std::vector<int> &primaries, int pairing)
+{
+    if (primaries.size() < 2)
+        return {};
+    QStringList parts;
+    for (const int classNr : {primaries[0], primaries[1]}) {
+        QStringList letters;
+        for (const QChar letter : GroupLetters) {
+            if (GroupRecord::classOfLetter(letter, pairing, primaries[0], primaries[1]) == classNr)
+                letters << QString(letter);
+        }
+        if (letters.isEmpty())
+            return {};
+        parts << QStringLiteral("Klasse %1: %2").arg(classNr).arg(letters.join(QStringLiteral(" und ")));
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+/// One line for each of the three pairings, so the text holds whichever of them is selected.
+QString pairClassText(const std::vector<int> &primaries)
+{
+    QStringList pairings;
+    for (int pairing = 1; pairing <= 3; ++pairing) {
+        const QString line = fixedClassText(primaries, pairing);
+        if (!line.isEmpty())
+            pairings << line;
+    }
+    return pairings.join(QStringLiteral("\r"));
+}
+
+/// The explanation with the classes on a new line below it, or alone when there are none to name.
+QString withClasses(const QString &explanation, const QString &classes)
+{
+    if (classes.isEmpty())
+        return explanation;
+    return explanation + QStringLiteral("\r") + classes;
+}
+
+} // namespace
 
 TDlgGrup::TDlgGrup(GroupBuilding &building, QObject *parent) : ModalDialogModel(parent), m_building(building)
 {
@@ -109,17 +170,20 @@
 
 QString TDlgGrup::text() const
 {
+    const std::vector<int> &primaries = m_building.classes().primaries;
     switch (m_page) {
     case 1: return QStringLiteral("Wie sollen die Boote auf die Gruppen verteilt werden?");
     case 2: return QStringLiteral("Wie viele Gruppen sollen gebildet werden?");
     case 3:
-        return QStringLiteral("Die Boote werden nach ihrem Qualifikations-Rang (\"Quali\") im Meandersystem auf die %1 Gruppen verteilt.")
-            .arg(groups);
+        return withClasses(
+            QStringLiteral("Die Boote werden nach ihrem Qualifikations-Rang (\"Quali\") im Meandersystem auf die %1 Gruppen verteilt.")
+                .arg(groups),
+            meanderClassText(primaries, groups));
     case 4:
         return QStringLiteral("Die Boote werden nach ihrem Qualifikations-Rang (\"Quali\") im Meandersystem auf die Gruppen "
                               "B, G, R und Y verteilt.");
     case 5:
-    case 13: return QStringLiteral("Welche Gruppen segeln zusammen?");
+    case 13: return withClasses(QStringLiteral("Welche Gruppen segeln zusammen?"), pairClassText(primaries));
     case 6:
         return QStringLiteral("Das Gesamtergebnis wird neu gewertet; danach werden die Boote nach ihrem Gesamtrang im "
                               "Meandersystem neu auf die Gruppen verteilt.\rDie bisher gewerteten Wettfahrten der Gruppen "
@@ -135,11 +199,15 @@
     case 11:
     case 12: return QStringLiteral("Sollen die Gruppen automatisch oder von Hand gebildet werden?");
     case 14:
-        return QStringLiteral("Tragen Sie auf der Seite \"Gruppen\" in der Spalte \"Gruppe\" für jedes Boot B, G, R oder Y ein\r"
-                              "und klicken Sie danach auf \"Ende der Manuellen Gruppenbildung.\".");
+        return withClasses(
+            QStringLiteral("Tragen Sie auf der Seite \"Gruppen\" in der Spalte \"Gruppe\" für jedes Boot B, G, R oder Y ein\r"
+                           "und klicken Sie danach auf \"Ende der Manuellen Gruppenbildung.\"."),
+            fixedClassText(primaries, pairing));
     case 15:
-        return QStringLiteral("Tragen Sie auf der Seite \"Gruppen\" in der Spalte \"P-Kl\" für jedes Boot die Klasse seiner Gruppe ein\r"
-                              "und klicken Sie danach auf \"Ende der Manuellen Gruppenbildung.\".");
+        return withClasses(
+            QStringLiteral("Tragen Sie auf der Seite \"Gruppen\" in der Spalte \"P-Kl\" für jedes Boot die Klasse seiner Gruppe ein\r"
+                           "und klicken Sie danach auf \"Ende der Manuellen Gruppenbildung.\"."),
+            meanderClassText(primaries, groups));
     default: return {};
     }
 }
